The tests for `LibavVideoSink::openReserved` let the sink open the staging file by name. The optional `reservedDescriptor` argument, with which a caller hands over a file it already holds open, is not exercised when a reserved file is filled or abandoned. Cover that way of reserving: a finished export, an export given up by abort or destruction, a request refused for an odd frame width and then corrected, and publishing the finished video through the held file. The caller's descriptor must stay usable throughout, because the caller relies on it after the sink is done.

`openReserved` takes a fifth parameter, `reservedDescriptor`, with a default of -1. When it is not negative, it is the caller's own descriptor on the staging file, and the sink promises to write through a duplicate of it. When it is negative, the sink opens the path itself. These are two different ways into the same export, and the second one is what the reserved tests here use.

The present lines show this plainly. `reservedFileFilledInPlace` creates the file with `writeBytes`, which closes it again, and then calls `openReserved` with four arguments. `abandonedOutputDeleted` does the same when `reserved` is true. In both places the sink gets -1, so the way through a handed-over descriptor does not run there.

That matters because of who owns what. A caller that passes a descriptor still holds it after `finish`, after `abort` and after a refusal. If the sink closed that descriptor instead of its duplicate, the exported file could still look perfect and the folder could still be empty. The caller would only notice later, when its next operation on the descriptor failed, so a check of the folder alone cannot catch this mistake.

For the caller's side I use `ExclusiveFile`, which the sink's own header already depends on. Its `create` makes a new empty file and keeps the descriptor from that moment, which is the situation the parameter is described for. It also closes itself, so a failing `QVERIFY` that returns early leaks nothing. A bare `::open` would work too, but it would need manual closing on every early return, or a small owner class that duplicates this one.

`ExclusiveFile` also gives me the two questions I want to ask. `size()` answers -1 when the size cannot be read, which is what a closed descriptor leads to. `namedBy()` tells whether a path names the very file that is held. Together they show that the descriptor is alive and that the staging name still belongs to the caller's file, not to a replacement of the same name.

Both kinds of reserved file come from one helper, `makeStagingFile`. With `keepDescriptor` false it writes an empty file as today and leaves `held` closed, so `held.descriptor()` is -1, the same value as the default argument. With it true, the file is created exclusively and the descriptor is a real one. The tests can therefore pass `held.descriptor()` in either case and need no second branch around the call.

Take `abandonedOutputDeleted` with the staging file `clip.mp4`, reserved and then aborted. Under the present lines the file is created and closed, the sink receives -1, and the test ends when the folder is empty. In the new row "held file aborted", the sink receives a non-negative descriptor and the same folder check applies. After that `held.size()` must be at least 0. A sink that closed the caller's descriptor would make it -1, and the row would fail.

I choose `>= 0` there and not an exact size. How many bytes have reached the file when the export is given up after four frames depends on the encoder and on buffering, so a number would be a guess. Removing the name does not invalidate an open descriptor on Unix, so the size stays readable even though the folder is empty.

For the finished export I can ask for more. After `finish` and the later `abort`, the held file must have a size above 0 and must still be named by the staging path. The existing checks on `partialPath`, the folder listing and the decoded index of frame 4 apply to both rows, so the descriptor variant is held to the same standard as opening by name. That is why I turn this test into a data-driven one and do not copy its body.

The refusal deserves a test of its own, because it involves two calls on one descriptor. A source of 63x48 is refused with the message about an even width and height. At that moment `held.size()` must be exactly 0: -1 would mean a closed descriptor, and a larger value would mean that something was written. The staging name must still lead to the held file as well.

The same sink then gets the same descriptor with a source of 64x48 and has to complete an export of two frames. This is what a caller would do after correcting a request. The retry also confirms that the refusal leaves the descriptor in a state the sink accepts, which the size alone does not fully prove.

The last case is the step that `openReserved` leaves to the caller. The sink is finished and destroyed in an inner scope, and then `publishHeldFile` moves the video from the staging name to `clip.mp4` by means of the held file. I accept both `Moved` and `Linked`, because the second is the documented result on file systems without the one-step rename. For the same reason I do not list the folder there, since after `Linked` the staging name may still exist. Reading three timestamps back from the target shows that the published file is the finished video.

Declaration order needs some care. `held` is declared before the sink in each test, so it outlives the sink and the caller's descriptor is open for the sink's whole life. In `abandonedOutputDeleted` the comment about crossing both ways of reserving has to change too, as there are now three ways crossed with two ways of giving up, which makes six rows.

These tests do not prove from the outside that each byte went through the duplicate, because a sink that reopened the path would fill the same file. What they pin down is the part a caller depends on: the descriptor is accepted, the result is the same video, and the descriptor remains the caller's afterwards. All expectations follow from the contracts of `openReserved` and `ExclusiveFile`, so the sink itself should need no adjustment.

@@ -8,6 +8,7 @@
  * behind unreported.
  */
 #include "media/cleanup_warning.h"
+#include "media/exclusive_file.h"
 #include "media/h264_encoder_settings.h"
 #include "media/libav_video_analyzer.h"
 #include "media/libav_video_sink.h"
@@ -36,6 +37,7 @@
 #include <unistd.h>
 
 using vexo::VideoInfo;
+using vexo::media::ExclusiveFile;
 using vexo::media::VideoFrame;
 using vexo::media::libav::H264EncoderSettings;
 using vexo::media::libav::LibavVideoSink;
@@ -253,6 +255,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the empty staging file that openReserved expects. With keepDescriptor it is created
+// exclusively and stays open in held, as a caller does that hands its descriptor on. Otherwise
+// held is left closed, and its descriptor of -1 tells openReserved to open the file by name.
+bool makeStagingFile(const QString& path, bool keepDescriptor, ExclusiveFile* held)
+{
+    held->close();
+    if (!keepDescriptor)
+        return writeBytes(path, QByteArray());
+    QString errorText;
+    return held->create(path, &errorText) == ExclusiveFile::Outcome::Created;
+}
+
 const QString kRemovalRefused = QStringLiteral("Operation not permitted");
 
 // Stands in for a folder that does not allow deletion. It removes nothing and always writes a
@@ -293,7 +307,10 @@
     void appearedTargetIsKept();
     void partialNameSwappedForLink_data();
     void partialNameSwappedForLink();
+    void reservedFileFilledInPlace_data();
     void reservedFileFilledInPlace();
+    void reservedDescriptorSurvivesRefusal();
+    void reservedDescriptorPublishes();
 
     void abandonedOutputDeleted_data();
     void abandonedOutputDeleted();
@@ -820,16 +837,29 @@
     QVERIFY(QFileInfo(path(QStringLiteral("moved-aside"))).size() > 0);
 }
 
+void LibavVideoSinkTest::reservedFileFilledInPlace_data()
+{
+    QTest::addColumn<bool>("descriptorKept");
+
+    QTest::addRow("opened by name") << false;
+    QTest::addRow("caller's descriptor handed over") << true;
+}
+
 void LibavVideoSinkTest::reservedFileFilledInPlace()
 {
+    QFETCH(bool, descriptorKept);
+
     const QString staging = path(QStringLiteral(".clip.mp4.staging.mp4"));
     // openReserved expects the caller to have created the file already, and empty; a missing one
-    // is refused.
-    QVERIFY(writeBytes(staging, QByteArray()));
+    // is refused. Declared before the sink, so the caller's descriptor outlives it.
+    ExclusiveFile held;
+    QVERIFY(makeStagingFile(staging, descriptorKept, &held));
 
     LibavVideoSink sink;
     QString error;
-    QVERIFY2(sink.openReserved(staging, sourceOf(kFrameSize, 30.0), VideoExportSettings(), &error), qPrintable(error));
+    QVERIFY2(sink.openReserved(staging, sourceOf(kFrameSize, 30.0), VideoExportSettings(), &error,
+                               held.descriptor()),
+             qPrintable(error));
     // In this mode the partial file is the caller's file. No second file is made beside it, as the
     // listing below confirms.
     QCOMPARE(sink.partialPath(), staging);
@@ -850,36 +880,106 @@
     // Destroying the finished sink leaves the file alone.
     sink.abort();
     QVERIFY(QFileInfo::exists(staging));
+    if (descriptorKept) {
+        // The sink closes only its duplicate. On a closed descriptor size would give -1, and a
+        // staging file replaced by another one would no longer be the held file.
+        QVERIFY(held.size() > 0);
+        QVERIFY(held.namedBy(staging));
+    }
+}
+
+// A refused request leaves the staging file and the caller's descriptor as they were, so the
+// caller can correct the request and hand over the same descriptor again.
+void LibavVideoSinkTest::reservedDescriptorSurvivesRefusal()
+{
+    const QString staging = path(QStringLiteral("clip.mp4"));
+    ExclusiveFile held;
+    QVERIFY(makeStagingFile(staging, true, &held));
+
+    LibavVideoSink sink;
+    QString error;
+    QVERIFY(!sink.openReserved(staging, sourceOf(QSize(63, 48), 30.0), VideoExportSettings(), &error,
+                               held.descriptor()));
+    QCOMPARE(error, QStringLiteral("H.264/yuv420p export requires an even frame width and height."));
+    QVERIFY(!sink.isOpen());
+    QVERIFY(sink.cleanupWarning().isEmpty());
+    // Exactly 0: -1 would mean a closed descriptor, more than 0 a file already written to.
+    QCOMPARE(held.size(), qint64(0));
+    QVERIFY(held.namedBy(staging));
+
+    QVERIFY2(sink.openReserved(staging, sourceOf(kFrameSize, 30.0), VideoExportSettings(), &error,
+                               held.descriptor()),
+             qPrintable(error));
+    QVERIFY2(writeFrames(sink, 2, &error), qPrintable(error));
+    QVERIFY2(sink.finish(&error), qPrintable(error));
+    QVERIFY(held.size() > 0);
+    QVERIFY(held.namedBy(staging));
+}
+
+// The step that openReserved leaves to the caller: the finished video gets its final name through
+// the descriptor the caller has held since it created the staging file.
+void LibavVideoSinkTest::reservedDescriptorPublishes()
+{
+    const QString staging = path(QStringLiteral(".clip.mp4.staging.mp4"));
+    const QString target = path(QStringLiteral("clip.mp4"));
+    ExclusiveFile held;
+    QVERIFY(makeStagingFile(staging, true, &held));
+
+    QString error;
+    {
+        // Destroyed before publishing, so nothing of the sink keeps the file open by then.
+        LibavVideoSink sink;
+        QVERIFY2(sink.openReserved(staging, sourceOf(kFrameSize, 30.0), VideoExportSettings(), &error,
+                                   held.descriptor()),
+                 qPrintable(error));
+        QVERIFY2(writeFrames(sink, 3, &error), qPrintable(error));
+        QVERIFY2(sink.finish(&error), qPrintable(error));
+    }
+
+    const auto published = vexo::media::publishHeldFile(held, staging, target, &error);
+    // Linked is the result on file systems that cannot rename without replacing in one step; the
+    // staging name may then remain, so the folder is not listed here.
+    QVERIFY2(published == vexo::media::NoReplaceRename::Moved || published == vexo::media::NoReplaceRename::Linked,
+             qPrintable(error));
+    QVERIFY(held.namedBy(target));
+    support::ProbedVideo probed;
+    QVERIFY2(support::probeVideo(target, &probed, support::ProbeImages::Skip, &error), qPrintable(error));
+    QCOMPARE(probed.bestEffortTimestamps.size(), 3);
 }
 
 void LibavVideoSinkTest::abandonedOutputDeleted_data()
 {
-    // Both ways of reserving the output are crossed with both ways of giving it up, because each
-    // pair must end with an empty folder.
+    // The three ways of reserving the output are crossed with both ways of giving it up, because
+    // each pair must end with an empty folder.
     QTest::addColumn<bool>("reserved");
+    QTest::addColumn<bool>("descriptorKept"); // the caller hands over its own descriptor
     QTest::addColumn<bool>("destroy"); // else abort()
 
-    QTest::addRow("partial file aborted") << false << false;
-    QTest::addRow("partial file destroyed") << false << true;
-    QTest::addRow("reserved file aborted") << true << false;
-    QTest::addRow("reserved file destroyed") << true << true;
+    QTest::addRow("partial file aborted") << false << false << false;
+    QTest::addRow("partial file destroyed") << false << false << true;
+    QTest::addRow("reserved file aborted") << true << false << false;
+    QTest::addRow("reserved file destroyed") << true << false << true;
+    QTest::addRow("held file aborted") << true << true << false;
+    QTest::addRow("held file destroyed") << true << true << true;
 }
 
 void LibavVideoSinkTest::abandonedOutputDeleted()
 {
     QFETCH(bool, reserved);
+    QFETCH(bool, descriptorKept);
     QFETCH(bool, destroy);
 
     const QString target = path(QStringLiteral("clip.mp4"));
+    ExclusiveFile held;
     if (reserved)
-        QVERIFY(writeBytes(target, QByteArray()));
+        QVERIFY(makeStagingFile(target, descriptorKept, &held));
 
     // Held by pointer so that the row for destruction can end the sink's life at a chosen moment
     // and look at the folder afterwards.
     auto sink = std::make_unique<LibavVideoSink>();
     QString error;
     const VideoInfo source = sourceOf(kFrameSize, 30.0);
-    QVERIFY2(reserved ? sink->openReserved(target, source, VideoExportSettings(), &error)
+    QVERIFY2(reserved ? sink->openReserved(target, source, VideoExportSettings(), &error, held.descriptor())
                       : sink->open(target, source, VideoExportSettings(), &error),
              qPrintable(error));
     QVERIFY2(writeFrames(*sink, 4, &error), qPrintable(error));
@@ -897,6 +997,10 @@
         QVERIFY(!sink->finish(&error));
         QCOMPARE(error, QStringLiteral("The video sink is not open."));
     }
+    // Giving up takes the file's name away but must not close the caller's descriptor, on which
+    // the size can still be read.
+    if (descriptorKept)
+        QVERIFY(held.size() >= 0);
     // The reserved file goes too, although the caller created it: once an open has succeeded, the
     // sink answers for the file until finish. A refusal before that leaves it in place, as
     // openRefused checks.
